WRITEACCESS() only understands the BIFF8 body, so the user name of a workbook from an older BIFF version normally comes back empty, although the name is there in the record. Callers such as UserName() then report no user for these files. Please make the getter return the name stored by the formats before BIFF8 too, decoded as Windows-1252 when the workbook's code page is that one or is left at the default. Bytes that cannot be mapped should appear as U+FFFD. Reading BIFF8 bodies and storing a name must work as they do today.

WRITEACCESS() currently assumes a single layout. It takes a 16-bit character count at offset 0, an encoding flag at offset 2 and the text from offset 3. The flag selects 8-bit or 16-bit characters, and any other flag value goes to the default case of the switch, which returns an empty string. That is right for BIFF8, but the formats before BIFF8 store the name differently: a 1-byte count at offset 0, then 8-bit characters directly after it, then space padding.

Read through the BIFF8 layout, an older body puts its second character where the flag is expected. A printable character is never 0 or 1, so the switch falls into the default case and the name is lost. Nothing raises, so a caller cannot tell this result from a workbook that has no user name.

A concrete body shows it. Take the bytes 3, 'L', 'a', 'b' followed by spaces, under a BOF whose version number is 0x0500. The present lines read the count as 0x4C03, which is 19459, and cut it to 109. They then look at byte 2, find 'a' (97) and return u"". With the new lines the count is 3, the text starts at offset 1 and the result is u"Lab".

A one-character name fails in the same way. The bytes 1, 'X' and then spaces put a padding space at offset 2, so the switch sees 32 and gives up. Under the new lines the count of 1 selects just the 'X'. The failure therefore does not depend on the length of the name, and adding another flag value to the switch would not help, because byte 2 is not a flag in these bodies at all.

I need a reliable way to choose the layout. Guessing from the body alone is tempting, since a flag above 1 already suggests an older body. However, a damaged BIFF8 body can look like that too, and today it gives an empty name, which should remain so. The globals storage has its own BOF, and BOF().VersionNumber says which format the body comes from. The default BOF carries 0x0600, so I name that value KVersionBIFF8 and treat any lower version as an older format.

The version alone is not enough, because of the setter. SetWRITEACCESS replaces the body with what WriteAccessBody builds, and that is the BIFF8 layout whatever the BOF says. If a workbook with version 0x0500 gets a new name and the getter looked only at the version, it would take the bytes 2, 0, 1, 'a', 0, 'b', 0 for a two-character byte string of control characters, and the name would be trimmed away to nothing.

Byte 1 settles this. WriteAccessBody always sets it to 0, because it is the high byte of a count that never exceeds 52. In the older layout byte 1 is the first character of the name, or a padding space when the name is empty. So IsByteName asks for an older version and a nonzero byte 1. After SetWRITEACCESS(u"ab") under an older BOF, byte 1 is 0, the BIFF8 decoder runs and u"ab" comes back. I note this dependency beside the assignment in WriteAccessBody, since someone who changes the writer needs to know about it.

The other option is to convert an older body to the BIFF8 layout when the record is merged. I prefer not to: the storage is documented as keeping records byte for byte, and a conversion there would change what gets written back for a workbook whose user name nobody touched. Decoding in the getter leaves the stored bytes alone. Making the setter write the older layout would also change stored output, and the request says that storing a name stays as it is.

The characters need some care as well. In the BIFF8 layout with flag 0, each byte becomes the character of the same value, and that stays. In the older layout the bytes are in the workbook's code page. Windows-1252 equals the first 256 Unicode characters except at 0x80 to 0x9F, so a 32-entry table is sufficient. The bytes 2, 0x80, '5' then give the euro sign followed by '5', where plain widening would give an invisible control character.

CODEPAGE() supplies the code page. I accept 1252, the older value 0x8001 for the same character set, and 1200, which is the value in the default sequence and so is probably what the storage reports when an older file has no CODEPAGE record. For any other code page, bytes below 0x80 are taken as ASCII and the rest become U+FFFD, as do the five unassigned positions of the table. With code page 1251 the same three bytes give U+FFFD and '5'. In a double-byte code page a trail byte below 0x80 appears as an ASCII character of its own. That is imperfect, but the U+FFFD before it shows that the text is incomplete, and I do not want a full set of conversion tables inside a record storage.

Bounds need checking because the body comes from a file. IsByteName requires at least two bytes before it looks at byte 1, and ByteName limits the count to the bytes after offset 0. A body of 200, 'L', 'a' therefore yields two characters rather than reading past the end. A body shorter than two bytes goes to UnicodeName, which keeps the existing check against KWriteAccessText and gives an empty name. The cap of 109 stays with the BIFF8 decoder only, since a 1-byte count limited by the body needs no further cap.

To keep the getter readable I give each layout its own helper in the anonymous namespace and share the trimming in TrimName. UnicodeName holds the present decoding with the same clamps and the same empty result for an unknown flag, and TrimName applies the same rule of cutting characters up to the space at both ends. The getter is left with fetching the record, choosing the decoder and trimming. A BIFF8 workbook has version 0x0600, so it always takes the UnicodeName path.

One thing still has to be checked outside these functions. If a save path raises the BOF to 0x0600 but leaves an older WRITEACCESS body in place, the getter reads that body as BIFF8 afterwards, as it does today. UserName() simply forwards to WRITEACCESS(), so it benefits without any change of its own.

Tests should merge a BOF with version 0x0500 and then a byte-string body, and expect u"Lab". They should also cover a one-character name, a count larger than the body, byte 0x80 under code pages 1252 and 1251, and a round trip through SetWRITEACCESS under the older BOF. A last case should keep the same byte-string body under the default BOF and expect an empty name, which pins down that the version decides and that BIFF8 reading is unchanged.

@@ -8,6 +8,8 @@
  * sequence, plus a table of slot pointers. Each merge moves the defaults that precede the merged
  * one into the main list, so the output keeps the default order, and slot accessors read values
  * overlaid on the default bodies. SetDefaultData must run before any merge or slot access.
+ * The user name in WRITEACCESS is read in the BIFF8 layout and in the byte-string layout of the
+ * formats before it; it is always written in the BIFF8 layout.
  */
 #include "xls/RecordStorage.h"
 
@@ -37,10 +39,13 @@
   return TBytes(a.begin(), a.end());
 }
 
+// The version number in a BIFF8 BOF; the formats before BIFF8 have lower ones.
+constexpr uint16_t KVersionBIFF8 = 0x0600;
+
 // Only the substream type varies between the globals BOF and the sheet BOF; every other field is
 // fixed.
 TRecBOF8 DefaultBOF(uint16_t ASubstreamType) {
-  return {.VersionNumber = 0x0600,
+  return {.VersionNumber = KVersionBIFF8,
           .SubstreamType = ASubstreamType,
           .BuildIdentifier = 6319,
           .BuildYear = 1997,
@@ -57,9 +62,28 @@
 // 52 UTF-16 characters take 104 bytes, and 3 + 104 = 107, so the longest name ends exactly where
 // the stamp begins.
 constexpr size_t KWriteAccessMaxWrite = 52; // characters a set name keeps
-// Caps the count read from a file's own body, which may use a different layout from the one
-// written here.
+// Caps the count read from a file's own BIFF8 body, which may hold 8-bit characters, unlike the
+// one written here.
 constexpr size_t KWriteAccessMaxRead = 109; // count cut on reading
+// Before BIFF8 the body is a 1-byte count at offset 0 and 8-bit characters in the workbook's code
+// page right after it, padded with spaces.
+constexpr size_t KByteNameText = 1; // first character
+
+// CODEPAGE values under which an 8-bit name is read as Windows-1252.
+constexpr uint16_t KCodePageUTF16 = 1200; // the default record's value
+constexpr uint16_t KCodePageLatin1 = 1252;
+constexpr uint16_t KCodePageLatin1Old = 0x8001; // the same character set in early files
+
+// Stands for a byte that has no known character.
+constexpr char16_t KUnknownChar = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from the first 256 characters of
+// Unicode. Five of these bytes are unassigned.
+constexpr std::array<char16_t, 32> KWindows1252 = {
+    0x20AC, KUnknownChar, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6, 0x2030,       0x0160, 0x2039, 0x0152, KUnknownChar, 0x017D, KUnknownChar,
+    KUnknownChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC, 0x2122,       0x0161, 0x203A, 0x0153, KUnknownChar, 0x017E, 0x0178};
 
 // Builds a 112-byte body padded with spaces. For u"ab" the count is 2, the flag is 1 (two bytes
 // per character), bytes 3 to 6 hold 'a', 0, 'b', 0, and spaces follow up to the stamp. Names
@@ -67,7 +91,8 @@
 TBytes WriteAccessBody(std::u16string_view AName) {
   TBytes b(KWriteAccessSize, 0x20);
   const size_t n = std::min(AName.size(), KWriteAccessMaxWrite);
-  // The count never exceeds 52, so the high byte is always 0.
+  // The count never exceeds 52, so the high byte is always 0. IsByteName relies on that to
+  // recognise this layout under a BOF older than BIFF8.
   b[0] = static_cast<uint8_t>(n);
   b[1] = 0;
   b[2] = 1;
@@ -78,6 +103,75 @@
   return b;
 }
 
+// Tells whether a WRITEACCESS body has the layout used before BIFF8. There byte 1 is the first
+// character or a padding space, never 0; a body made by WriteAccessBody has 0 there, so a name set
+// in an older workbook is still read back in the layout it was written in.
+bool IsByteName(std::span<const uint8_t> ABody, uint16_t AVersion) {
+  return AVersion < KVersionBIFF8 && ABody.size() > KByteNameText && ABody[KByteNameText] != 0;
+}
+
+// The character of one byte of an 8-bit name. Bytes below 0x80 are ASCII in any code page; the
+// others are known only for Windows-1252.
+char16_t CodePageChar(uint8_t AByte, uint16_t ACodePage) {
+  if (AByte < 0x80) return AByte;
+  switch (ACodePage) {
+  case KCodePageUTF16:
+  case KCodePageLatin1:
+  case KCodePageLatin1Old:
+    if (AByte < 0xA0) return KWindows1252[AByte - size_t{0x80}];
+    return AByte;
+  default:
+    return KUnknownChar;
+  }
+}
+
+// Decodes a body for which IsByteName holds. The count is clamped to the bytes actually present.
+std::u16string ByteName(std::span<const uint8_t> ABody, uint16_t ACodePage) {
+  const size_t count = std::min<size_t>(ABody[0], ABody.size() - KByteNameText);
+  std::u16string name;
+  name.reserve(count);
+  for (const uint8_t c : ABody.subspan(KByteNameText, count))
+    name.push_back(CodePageChar(c, ACodePage));
+  return name;
+}
+
+// Decodes a body in the BIFF8 layout.
+std::u16string UnicodeName(std::span<const uint8_t> ABody) {
+  // A body too short to reach the text gives an empty name.
+  if (ABody.size() < KWriteAccessText) return u"";
+  const size_t room = ABody.size() - KWriteAccessText;
+  size_t count = std::min<size_t>(GetWord(ABody, 0), KWriteAccessMaxRead);
+  std::u16string name;
+  // Byte 2 selects the encoding: 0 means one byte per character, 1 means UTF-16 little-endian, and
+  // any other value gives an empty name.
+  switch (ABody[2]) {
+  case 0:
+    // The count is clamped to the bytes actually present, so a count larger than the body cannot
+    // read past it.
+    count = std::min(count, room);
+    name.assign(ABody.begin() + KWriteAccessText,
+                ABody.begin() + static_cast<ptrdiff_t>(KWriteAccessText + count));
+    break;
+  case 1:
+    count = std::min(count, room / 2);
+    for (size_t i = 0; i < count; ++i)
+      name.push_back(GetWord(ABody, KWriteAccessText + 2 * i));
+    break;
+  default:
+    break;
+  }
+  return name;
+}
+
+// Trims characters up to the space at both ends, which removes the padding: a body made by
+// WriteAccessBody(u"") reads back as empty.
+std::u16string TrimName(const std::u16string& AName) {
+  const auto blank = [](char16_t c) { return c <= u' '; };
+  const auto first = std::find_if_not(AName.begin(), AName.end(), blank);
+  const auto last = std::find_if_not(AName.rbegin(), AName.rend(), blank).base();
+  return first < last ? std::u16string(first, last) : std::u16string();
+}
+
 // Turns a slot enumerator into its index in FPointers.
 template <class E> constexpr uint8_t SlotOf(E ASlot) { return static_cast<uint8_t>(ASlot); }
 
@@ -88,7 +182,7 @@
   return {
       {BIFFID_BOF, SlotOf(G::PBOF), RecBody(DefaultBOF(BOF_GLOBALS))},
       {BIFFID_WRITEACCESS, SlotOf(G::PWRITEACCESS), WriteAccessBody(u"")},
-      {BIFFID_CODEPAGE, SlotOf(G::PCODEPAGE), WordBody(1200)},
+      {BIFFID_CODEPAGE, SlotOf(G::PCODEPAGE), WordBody(KCodePageUTF16)},
       {BIFFID_DSF, SlotOf(G::PDSF), WordBody(0)},
       {BIFFID_TABID, SlotOf(G::PTABID), {}}, // the writer fills in the sheet ids
       {BIFFID_FNGROUPCOUNT, SlotOf(G::PFNGROUPCOUNT), WordBody(14)},
@@ -590,35 +684,9 @@
   const TRecordData* rec = Pointer(TGlobalsDefault::PWRITEACCESS);
   if (!rec) return u"";
   const auto body = rec->Data();
-  // A body too short to reach the text gives an empty name.
-  if (body.size() < KWriteAccessText) return u"";
-  const size_t room = body.size() - KWriteAccessText;
-  size_t count = std::min<size_t>(GetWord(body, 0), KWriteAccessMaxRead);
-  std::u16string name;
-  // Byte 2 selects the encoding: 0 means one byte per character, 1 means UTF-16 little-endian, and
-  // any other value gives an empty name.
-  switch (body[2]) {
-  case 0:
-    // The count is clamped to the bytes actually present, so a count larger than the body cannot
-    // read past it.
-    count = std::min(count, room);
-    name.assign(body.begin() + KWriteAccessText,
-                body.begin() + static_cast<ptrdiff_t>(KWriteAccessText + count));
-    break;
-  case 1:
-    count = std::min(count, room / 2);
-    for (size_t i = 0; i < count; ++i)
-      name.push_back(GetWord(body, KWriteAccessText + 2 * i));
-    break;
-  default:
-    return u"";
-  }
-  // Trims characters up to the space at both ends, which removes the padding: a body made by
-  // WriteAccessBody(u"") reads back as empty.
-  const auto blank = [](char16_t c) { return c <= u' '; };
-  const auto first = std::find_if_not(name.begin(), name.end(), blank);
-  const auto last = std::find_if_not(name.rbegin(), name.rend(), blank).base();
-  return first < last ? std::u16string(first, last) : std::u16string();
+  // The BOF of the globals says which format the body comes from.
+  if (IsByteName(body, BOF().VersionNumber)) return TrimName(ByteName(body, CODEPAGE()));
+  return TrimName(UnicodeName(body));
 }
 
 void TRecordStorageGlobals::SetWRITEACCESS(std::u16string_view AValue) {
